Three line tests blacken their canvas by hand and then check less than they could. The half-pixel row test reads the expected pairs and two neighbours, the descent test reads its pairs and one end pixel, and the zero-length test leaves the slack after the image unread. A stray write elsewhere would pass unnoticed. Let a test canvas start from a chosen colour, with the existing colour as the default, and have these three tests account for every pixel, slack included. Also cover a vertical line halfway between two columns, whose colour should split evenly over all its rows.

The Canvas constructor fills the image and its slack with kBackground, and expectOnly compares each unlisted pixel with that same constant. That works for tests that draw over kBackground. The tests that want exact colour shares need black underneath, because on black the blended value is the colour's contribution alone. They get black by overwriting canvas.image.pixels in a loop after construction, and from then on expectOnly is useless to them, since it still expects kBackground around the line.

The consequence is weaker checking in the tests with the most interesting arithmetic. HalfPixelRowSplitsTheColour reads rows 5 and 6 for columns 10 to 19, then only (20, 5) and (9, 6). The descent test reads its eight pairs and then (8, 2). ZeroLengthIsOnePairSplitAcrossColumns does loop over the whole 16 by 8 image, but it stops before the slack. The slack matters here because the description of drawLine says that a partner pixel may land in it.

The manual loops are also inconsistent. The half-pixel and zero-length tests blacken only the image and leave the slack at kBackground, while the descent test blackens the slack too, although it never reads it. Anyone who wants to check the slack in such a test first has to notice which of the two loops was used.

I make the fill colour an optional third constructor argument that defaults to kBackground, and I keep it in the canvas as background. expectOnly then compares unlisted pixels with background. A canvas built with just a width and a height gets the same fill and the same expectation as before. The alternative is to pass the background to expectOnly, but then each test would state the colour twice and could state it differently. Remembering it where the fill happens rules that out.

Another option is to keep the loops and extend each one to scan everything. That would repeat the index arithmetic and the slack bound in each test, which is exactly what expectOnly already does. Its failure message also gives the column and row, whereas the zero-length loop prints a flat index. I add a kBlack constant beside the other colours so that the third argument reads clearly at the call.

Take the half-pixel row first. With colour 0x00C86432 and f = 16384, the red channel 200 gives (400 * 16383) >> 16 = 99 in row 5 and (400 * 16384) >> 16 = 100 in row 6, so the pixels are 0x00633118 and 0x00643219. Suppose the line also wrote 0x00010101 to (12, 7). Today no assertion reads that pixel, so the test passes. With the listed pairs handed to expectOnly, (12, 7) is expected to be black, and the test fails naming pixel 12,7.

For the zero-length line at (7.25, 3), the expected values stay 0x00BFBFBF at (7, 3) and 0x003F3F3F at (8, 3). What changes is the range: pixel 128, the first one of the slack in a 16 by 8 image, currently holds kBackground and is not read. Afterwards it starts black and must still be black when the line is done. The single pair lies in row 3, well inside the image, so nothing should reach that far.

The descent from (0, 0) to (8, 2) keeps its formulas for near and far and records them in the map instead of comparing them at once. At column 0 the fraction is 0, so far is 0 and the entry for (0, 1) equals the background, which is harmless. At column 7 the fixed-point row is 57344, which gives row 1 with fraction 24576, so the partner sits in row 2. Column 8 is never listed, so the old check that (8, 2) stays black is still made, along with the rest of that column.

With a black canvas this easy to ask for, I also want the vertical counterpart of the half-pixel row. The zero-length test splits colour across columns for one pair only, so it says nothing about the fraction holding over several rows. A line from (10.5, 5) to (10.5, 15) has a minor step of zero, so each row should carry the same split, 0x00633118 in column 10 and 0x00643219 in column 11. Vertical lines include both end rows, so I list rows 5 to 15, one more than a horizontal line of the same length has columns.

One difference in behaviour is worth noting. expectOnly uses ASSERT_EQ, so a broken line now stops at the first wrong pixel, where the half-pixel and descent tests used EXPECT_EQ and reported each wrong column. I accept that, because the message still locates the pixel and the coverage is strictly wider. The expected values follow from the same weights as before, so drawLine itself needs no change.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kBackground = 0x00102030;
 constexpr uint32_t kColour = 0x00406080;
+constexpr uint32_t kBlack = 0x00000000;  // under a line, leaves the colour's share alone
 
 // Each channel less one level (0 stays 0): what a weight of 32767/32768 leaves.
 uint32_t lessOne(uint32_t p) {
@@ -25,18 +26,20 @@
 
 struct Canvas {
   Image image;
-  Canvas(int w, int h) {
+  uint32_t background;
+  // Fills the image and its slack with fill, which expectOnly then takes as the background.
+  Canvas(int w, int h, uint32_t fill = kBackground) : background(fill) {
     image.allocate(w, h);
-    for (int i = 0; i < w * h + kImageSlackPixels; ++i) image.pixels[i] = kBackground;
+    for (int i = 0; i < w * h + kImageSlackPixels; ++i) image.pixels[i] = background;
   }
   uint32_t at(int x, int y) const { return image.pixels[y * image.width + x]; }
-  // Every pixel (the slack included) equals kBackground except those listed.
+  // Every pixel (the slack included) equals the background except those listed.
   void expectOnly(const std::map<std::pair<int, int>, uint32_t>& changed) const {
     int count = image.width * image.height + kImageSlackPixels;
     for (int i = 0; i < count; ++i) {
       int x = i % image.width, y = i / image.width;
       auto it = changed.find({x, y});
-      uint32_t expected = it == changed.end() ? kBackground : it->second;
+      uint32_t expected = it == changed.end() ? background : it->second;
       ASSERT_EQ(image.pixels[i], expected) << "pixel " << x << "," << y;
     }
   }
@@ -78,27 +81,37 @@
 }
 
 TEST(DrawLine, HalfPixelRowSplitsTheColour) {
-  Canvas canvas(32, 12);
-  for (int i = 0; i < 32 * 12; ++i) canvas.image.pixels[i] = 0;
+  Canvas canvas(32, 12, kBlack);
   drawLine(&canvas.image, 10.0f, 5.5f, 20.0f, 5.5f, 0x00C86432);
+  std::map<std::pair<int, int>, uint32_t> changed;
   for (int x = 10; x < 20; ++x) {
     // f = 16384: (2c * 16383) >> 16 above, (2c * 16384) >> 16 below.
-    EXPECT_EQ(canvas.at(x, 5), 0x00633118u) << x;
-    EXPECT_EQ(canvas.at(x, 6), 0x00643219u) << x;
-  }
-  EXPECT_EQ(canvas.at(20, 5), 0u);
-  EXPECT_EQ(canvas.at(9, 6), 0u);
+    changed[{x, 5}] = 0x00633118u;
+    changed[{x, 6}] = 0x00643219u;
+  }
+  canvas.expectOnly(changed);
+}
+
+TEST(DrawLine, HalfPixelColumnSplitsTheColour) {
+  Canvas canvas(32, 20, kBlack);
+  drawLine(&canvas.image, 10.5f, 5.0f, 10.5f, 15.0f, 0x00C86432);
+  std::map<std::pair<int, int>, uint32_t> changed;
+  for (int y = 5; y <= 15; ++y) {
+    // The shares of the half-pixel row, left and right instead of above and below.
+    changed[{10, y}] = 0x00633118u;
+    changed[{11, y}] = 0x00643219u;
+  }
+  canvas.expectOnly(changed);
 }
 
 TEST(DrawLine, ZeroLengthIsOnePairSplitAcrossColumns) {
-  Canvas canvas(16, 8);
-  for (int i = 0; i < 16 * 8; ++i) canvas.image.pixels[i] = 0;
+  Canvas canvas(16, 8, kBlack);
   drawLine(&canvas.image, 7.25f, 3.0f, 7.25f, 3.0f, 0x00FFFFFF);
   // f = 8192: the pixel keeps (510 * 24575) >> 16 = 191, the partner (510 * 8192) >> 16 = 63.
-  for (int i = 0; i < 16 * 8; ++i) {
-    uint32_t expected = i == 3 * 16 + 7 ? 0x00BFBFBFu : i == 3 * 16 + 8 ? 0x003F3F3Fu : 0u;
-    ASSERT_EQ(canvas.image.pixels[i], expected) << i;
-  }
+  std::map<std::pair<int, int>, uint32_t> changed;
+  changed[{7, 3}] = 0x00BFBFBFu;
+  changed[{8, 3}] = 0x003F3F3Fu;
+  canvas.expectOnly(changed);
 }
 
 TEST(DrawLine, LinesOutsideTheClipDrawNothing) {
@@ -183,14 +196,14 @@
 TEST(DrawLine, MostlyHorizontalDescentFollowsTheFixedPointRow) {
   // From (0, 0) to (8, 2): step = 2 * 32768 / 8 = 8192, so column x sits at row (8192 x) >> 15
   // with fraction (8192 x) & 32767.
-  Canvas canvas(16, 8);
-  for (int i = 0; i < 16 * 8 + kImageSlackPixels; ++i) canvas.image.pixels[i] = 0;
+  Canvas canvas(16, 8, kBlack);
   drawLine(&canvas.image, 0.0f, 0.0f, 8.0f, 2.0f, 0x00FFFFFF);
+  std::map<std::pair<int, int>, uint32_t> changed;
   for (int x = 0; x < 8; ++x) {
     int yf = 8192 * x, row = yf >> 15, f = yf & 0x7FFF;
     uint32_t near = uint32_t((510 * (32767 - f)) >> 16), far = uint32_t((510 * f) >> 16);
-    EXPECT_EQ(canvas.at(x, row), near * 0x00010101u) << x;
-    EXPECT_EQ(canvas.at(x, row + 1), far * 0x00010101u) << x;
-  }
-  EXPECT_EQ(canvas.at(8, 2), 0u);
-}
+    changed[{x, row}] = near * 0x00010101u;
+    changed[{x, row + 1}] = far * 0x00010101u;
+  }
+  canvas.expectOnly(changed);
+}
